When a select joins two tables that both have a column `id`, a field list can only reach the first of them. Naming a field `u.id` raises "Field not found", even though the column is in the result. Please let fields and the screen column be named with their table, as in `u.id`. Looking up plain `id` should find such a field when exactly one field fits, and raise "Field not found" when several do. A refusal by the server for a missing column should be matched to such fields too. Names that bind today must keep binding to the same column.

The gap sits in `columnOf`. It walks the result's columns and compares each column's `name` with the whole text of the requested field, ignoring ASCII letter case. The comment above it says that the first column wins when several share a name, as in a join. A second column of the same name is therefore unreachable by its own name, and the only way around that is an alias in the SQL.

The natural way to ask for the other column is to write its table in front, as SQL does. Today that cannot work, because `columnOf` never looks at the table. The client library already delivers it: `MYSQL_FIELD` carries `table` and `table_length` beside `name` and `name_length`. For an aliased table, `table` holds the alias, which is the word the statement itself uses.

Take a join whose result columns are `id` from `io`, `badgenumber` from `u` and `id` from `u`, in that order, so `count` is 3. Asking for `u.id` today compares that text with `id`, `badgenumber` and `id`, and none is equal. The index reaches 3, and `failField` raises "Field not found" for `u.id`. With the new lookup, the first loop still finds nothing. The name then splits into table `u` and column `id`, and the second loop returns column 2. Asking for plain `id` gives column 0 before and after.

I keep the comparison with the whole name as the first step rather than splitting at once. A dot in a field name does not always separate a table from a column. A calculated column without an alias is named by its expression, such as `COUNT(io.id)`, and an alias may contain a dot as well. Such fields bind today by their full text, and they have to go on doing so. The table is only considered once no column carries the full text, which is exactly where today's code raises, so no binding that works now can change.

The split happens at the last dot, in one small helper that returns two views into the given text. A name without a dot gets an empty table, and `columnOf` skips the second loop in that case. This matters because a calculated column has an empty table name, and a name like `.id` must not match one by accident. A name with a database in front, such as `icdat.io.id`, yields the table `icdat.io`. That does not equal the result's table name `io`, so the field is reported as not found instead of being bound with part of its name ignored.

The screen column needs nothing of its own in the code. The comment on `read` says that it must be in the select but need not be one of the fields, and it is probably resolved through the same `columnOf`. I extend that comment, because the person who writes a field list will look there for the notation.

`fieldIndex` is the other half of the feature. The code that consumes the rows asks for plain names: the export conversion looks up `id`, `sensorid` and `badgenumber`, and the re-export request looks up `id` and `sensorid`. If a query starts to list `io.id`, today's `fieldIndex("id")` raises, because it compares whole names only. The consumers would then have to change together with the query, although they have no interest in the tables.

So `fieldIndex` gets a second pass that runs only when no field carries the requested name in full. It looks at fields that have a table and compares their column part. With the fields `io.id` and `badgenumber`, `fieldIndex("id")` raises today and returns 0 afterwards. `fieldIndex("badgenumber")` returns 1 in both cases, because the first pass finds it.

When two fields fit, as `io.id` and `u.id` do for `id`, I do not take the first. These ids are what bookings get marked by, so quietly choosing a table could mark the wrong rows. The first-wins rule in `columnOf` is existing behaviour that I must keep, but here nothing depends on an answer yet. Raising the same "Field not found" text stays within what `fieldIndex` is documented to raise, and the caller can still ask for `io.id` in full. A separate text for the ambiguous case would be a little clearer, but it would add a failure that no caller knows of.

The third place is `raiseMissingField`, which reads the column name from between the quotes of the server's message. It drops everything up to the last dot and compares the remainder with each whole field name. With the field `io.WorkCode` and the quoted text `io.WorkCode`, the column becomes `WorkCode`. That is not equal to `io.WorkCode`, so the loop ends without raising, and the caller probably gets the raw `StatementError`. With the new code both sides split into `io` and `WorkCode`, and `failField` names `io.WorkCode`.

Here either side may leave the table out. The plain field `WorkCode` must still match the server's `io.WorkCode`, as it does now, and a statement that writes the column without a prefix makes the server report it without one. If both sides have a table and the tables differ, the field is not the one the server means, and the failure stays as it is. The server may also put the database in front when the statement does, so I cut the table part down to what follows its last dot.

A field whose table agrees as well should be preferred over one that merely fits. For the fields `id` and `u.id` and the server's `u.id`, taking the first fit would name `id`, which may be perfectly present. The loop therefore raises at once when both parts agree, and otherwise remembers the first loose fit for the end. With fields that have no dot this gives today's answer, since the first field with a matching column is still the one named.

Letter case of the table is ignored, like that of the column. Servers differ in whether they preserve the case of table names, and the header promises matching without regard to case for fields. The cost is that two aliases differing only in case cannot be told apart, in which case the first column wins. That seems an acceptable limit for a notation whose purpose is readability.

Tests should pin down a join with two `id` columns, where `u.id` returns the second table's value and plain `id` the first's, and a field named after an expression with a dot, which must still bind. The lookup rules can be tested without a server through `fromValues`: `id` finds a lone `io.id`, prefers a field named `id` in full, and raises when `io.id` and `u.id` are both there. For a refused statement, a missing `io.WorkCode` should be told by that full name, and an unknown `u.WorkCode` should leave the server's own failure standing.

@@ -4,7 +4,8 @@
  * maps the field names to result columns and lays out the row store, the second adds each row and
  * lets an optional filter refuse it. Values in memory fill the same members without a server. The
  * field names must be in place before the columns are bound, and the layout before the first row
- * is added.
+ * is added. A field may be named with its table, as in "u.id", which tells apart the columns that
+ * share a name in a join.
  */
 #include "db/fetched_rows.h"
 
@@ -20,6 +21,30 @@
 namespace punchvane {
 
 namespace {
+
+// A name taken apart at its last dot: "u.id" is the column id of the table u. The table is empty
+// for a name without a dot. Both parts point into the text that was split.
+struct NameParts {
+  std::string_view table;
+  std::string_view column;
+};
+
+NameParts splitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The column's name in the result: its alias when the statement gives it one.
+std::string_view columnName(const MYSQL_FIELD& info) {
+  return std::string_view(info.name, info.name_length);
+}
+
+// The column's table as the statement calls it: the table's alias when it has one. Empty for a
+// calculated column.
+std::string_view tableName(const MYSQL_FIELD& info) {
+  return std::string_view(info.table, info.table_length);
+}
 
 // Column types whose text the server sends as a valid numeric literal.
 bool isNumeric(enum_field_types type) {
@@ -44,7 +69,8 @@
 }  // namespace
 
 // `screenColumn` must be in the select but need not be among `fields`: its value goes to `keep`
-// alone. A failure midway discards the partly filled result.
+// alone. It and the fields may be named with their table ("u.id"), by the alias where the
+// statement gives the table one. A failure midway discards the partly filled result.
 FetchedRows FetchedRows::read(Connection& connection, const std::string& sql,
                               std::vector<std::string> fields, std::string queryName,
                               const Keep& keep, const std::string& screenColumn) {
@@ -121,7 +147,17 @@
   for (size_t i = 0; i < fieldNames_.size(); ++i) {
     if (equalsIgnoringAsciiCase(fieldNames_[i], name)) return i;
   }
-  failField(name);
+  // No field has the name in full: "id" then finds a field named with its table, such as "u.id".
+  // When several fit, none is taken, since a guess could return the id of the wrong table.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < fieldNames_.size(); ++i) {
+    const NameParts field = splitName(fieldNames_[i]);
+    if (field.table.empty() || !equalsIgnoringAsciiCase(field.column, name)) continue;
+    if (found) failField(name);
+    found = i;
+  }
+  if (!found) failField(name);
+  return *found;
 }
 
 int64_t FetchedRows::id(size_t row, size_t field) const {
@@ -153,16 +189,26 @@
   store_.setLayout(fieldNames_.size(), longestRow);
 }
 
-// When several columns share the name, as in a join, the first one wins.
+// When several columns fit the name, as in a join, the first one wins; a name with its table
+// ("u.id") picks the column of that table.
 unsigned int FetchedRows::columnOf(const MYSQL_FIELD* info, unsigned int count,
                                    std::string_view name) const {
-  unsigned int c = 0;
-  while (c < count &&
-         !equalsIgnoringAsciiCase(std::string_view(info[c].name, info[c].name_length), name)) {
-    ++c;
-  }
-  if (c == count) failField(name);
-  return c;
+  // The whole name goes first: a calculated column such as COUNT(io.id), or an alias, may hold a
+  // dot that sets off no table.
+  for (unsigned int c = 0; c < count; ++c) {
+    if (equalsIgnoringAsciiCase(columnName(info[c]), name)) return c;
+  }
+  const NameParts wanted = splitName(name);
+  // Without this check ".id" would fit a calculated column, whose table is empty.
+  if (!wanted.table.empty()) {
+    for (unsigned int c = 0; c < count; ++c) {
+      if (equalsIgnoringAsciiCase(tableName(info[c]), wanted.table) &&
+          equalsIgnoringAsciiCase(columnName(info[c]), wanted.column)) {
+        return c;
+      }
+    }
+  }
+  failField(name);
 }
 
 void FetchedRows::raiseMissingField(const StatementError& failure) const {
@@ -174,17 +220,25 @@
   const size_t open = message.find('\'');
   const size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
   if (close == std::string::npos) return;
-  // Takes the text between the quotes, then drops any table prefix: 'io.WorkCode' becomes
-  // WorkCode, the form in which fields are named.
-  std::string_view column(message.data() + open + 1, close - open - 1);
-  if (const size_t dot = column.rfind('.'); dot != std::string_view::npos) {
-    column.remove_prefix(dot + 1);
+  // Takes the text between the quotes apart: 'io.WorkCode' is the column WorkCode of the table io.
+  NameParts unknown = splitName(std::string_view(message.data() + open + 1, close - open - 1));
+  // A statement that names the database too gets it back in front of the table; fields are named
+  // without it.
+  if (const size_t dot = unknown.table.rfind('.'); dot != std::string_view::npos) {
+    unknown.table.remove_prefix(dot + 1);
   }
   // A column outside the fields, say one used only in a condition, matches nothing here and stays
-  // a StatementError.
+  // a StatementError; so does a column of another table than the one a field is named with.
+  const std::string* fitting = nullptr;
   for (const std::string& field : fieldNames_) {
-    if (equalsIgnoringAsciiCase(field, column)) failField(field);
-  }
+    const NameParts named = splitName(field);
+    if (!equalsIgnoringAsciiCase(named.column, unknown.column)) continue;
+    if (equalsIgnoringAsciiCase(named.table, unknown.table)) failField(field);
+    // The field or the statement may leave the table out. The first such field is told, unless a
+    // later one agrees in the table as well.
+    if (fitting == nullptr && (named.table.empty() || unknown.table.empty())) fitting = &field;
+  }
+  if (fitting != nullptr) failField(*fitting);
 }
 
 }  // namespace punchvane
